The Pair type in the setting key tests reads its raw text loosely. Text with a comma but no number on one side, such as "x,2", or with a number too large for the member, throws out of the key's read instead of giving the default. Text with something extra, such as "1,2x" or "1,2,3", passes as a valid pair. The garbage check also cannot tell the key's default from an empty Pair. Text that is not two integers with a comma between them should give the key's own default, or nothing for an optional key, with tests covering this.

Pair::fromRawValue is the example of a raw-representable type in these tests, and its contract is to give nullopt when the raw text builds nothing. The present code keeps that contract for one kind of bad text only, namely text without a comma. Once a comma is found, both halves go straight to std::stoll, and the function assumes that each half is a number.

That assumption fails in two ways. std::stoll throws std::invalid_argument when a half does not start with a number, and std::out_of_range when the number does not fit. It also stops quietly at the first character it cannot use and skips leading white space. The first behaviour turns bad stored text into an exception, and the second turns it into a pair that nobody wrote.

Take "x,2" as the stored text. Under the present lines the comma is at index 1, std::stoll gets "x" and throws. The raw-value binding calls fromRawValue without catching anything, so the exception leaves key.value() and the key never reaches its default. Under the new lines the first half fails to parse, fromRawValue returns nullopt and the key gives its default, which is Pair{3, 4} in the tests.

Now take "1,2,3". The split happens at the first comma, so the halves are "1" and "2,3". Today std::stoll reads 2 from the second half and ignores the rest, and the result is Pair{1, 2}. With the new lines the parse of "2,3" stops before the end of the half, so the half is refused and the default comes back. The same rule refuses "1,2x", while " 1,2" fails because of its leading space.

I could wrap the two std::stoll calls in a try block and return nullopt from the handler. That would cure only the exceptions. The trailing characters would need the position argument of std::stoll as well, and the leading space a separate check. std::from_chars reports a missing number and an overflow through an error code, does not skip white space and returns where it stopped. One comparison with the end of the half then settles the rest, so a small static helper in Pair, wholeInteger, covers both halves. Pair stays an aggregate, because a static member function does not affect that, and Pair{1, 2} still compiles.

A stricter parser must still accept everything that rawValue() writes. That function uses std::to_string, which gives an optional minus sign and digits, and std::from_chars accepts exactly that form. The delicate values are negative numbers and the two ends of std::int64_t. I therefore want a round trip for Pair{-1, 0} and for a pair holding the minimum and the maximum, so that strictness does not cost a legitimate value.

The existing garbage check has a weakness of its own. The key is built with Pair{} as its default, and the check expects Pair{} after "garbage" is stored. A binding that ignored the default and returned a value-initialised Pair would pass just as well. With Pair{3, 4} as the default, the expected value can only come from the key. The later steps of that test write Pair{1, 2} before projecting the member b, so the different default does not affect them.

The malformed texts deserve their own test, because each one is stored directly in the suite and read back. I include an empty half on either side, a non-number on either side, trailing characters, a second comma, a leading space and 9223372036854775808, which is one more than the maximum of std::int64_t. Each text is read through a key with a default and through an optional key on the same name, which has to give no value. The round trip reads through both keys too, so the empty result of the optional key is not merely what it always returns. The test also checks that the stored text is left in place after the reads.

The log needs care, because there are two different failures here. The binding reports a cast error only when the stored object is not of the raw type, and it falls back silently when fromRawValue returns nullopt. The test clears the journal before the malformed texts and expects no "settings" line after them. It then stores the integer 5 and expects the default again, this time with exactly one line saying that 5 for key pair cannot be cast to type String. This pins the difference between text that builds nothing and an object of the wrong type.

The comment above Pair has to change as well, since it names only text without a comma as giving nullopt. The parser needs the headers for std::from_chars, std::string_view and std::errc, and the round trip needs the one for std::numeric_limits. The bindings and keys themselves already behave correctly when fromRawValue keeps its contract, so the correction belongs in the test type and the checks around it.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace setting_key_tests {
@@ -249,27 +253,42 @@
 }
 
 // A value stored through its raw string: {1, 2} is written as "1,2" and split at the first comma
-// when read. Text without a comma gives nullopt, which the key turns into its default.
+// when read. Text that is not two integers with a comma between them gives nullopt, which the key
+// turns into its default.
 struct Pair {
     std::int64_t a = 0;
     std::int64_t b = 0;
     using RawValue = std::string;
     std::string rawValue() const { return std::to_string(a) + "," + std::to_string(b); }
+    // The integer that fills the whole text. std::stoll would throw for text without a number and
+    // ignore whatever follows one.
+    static std::optional<std::int64_t> wholeInteger(std::string_view digits) {
+        std::int64_t value = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
+    }
     static std::optional<Pair> fromRawValue(const std::string& raw) {
         auto comma = raw.find(',');
         if (comma == std::string::npos) return std::nullopt;
-        return Pair{std::stoll(raw.substr(0, comma)), std::stoll(raw.substr(comma + 1))};
+        const std::string_view view = raw;
+        auto first = wholeInteger(view.substr(0, comma));
+        auto second = wholeInteger(view.substr(comma + 1));
+        if (!first || !second) return std::nullopt;
+        return Pair{*first, *second};
     }
     friend bool operator==(const Pair&, const Pair&) = default;
 };
 
 TEST(SettingKeyTests, RawValuesAndProjectedMembers) {
     auto store = memorySuite();
-    auto key = SettingKey<Pair>::rawValueKey("pair", Pair{}, store);
+    // The default differs from Pair{}, so a fallback cannot be mistaken for an empty value.
+    auto key = SettingKey<Pair>::rawValueKey("pair", Pair{3, 4}, store);
     key.setValue(Pair{1, 2});
     EXPECT_EQ(*store->object("pair")->string(), "1,2");
     store->set(PropertyList("garbage"), "pair");
-    EXPECT_EQ(key.value(), Pair{});
+    EXPECT_EQ(key.value(), (Pair{3, 4}));
 
     // Replaces the garbage entry, so that the projected write below starts from a known pair.
     key.setValue(Pair{1, 2});
@@ -281,4 +300,36 @@
     EXPECT_EQ(b.get(), 7);
 }
 
+TEST(SettingKeyTests, RawTextThatBuildsNothingFallsBackWithoutALogLine) {
+    auto& journal = LogJournal::installed();
+    auto store = memorySuite();
+    auto key = SettingKey<Pair>::rawValueKey("pair", Pair{3, 4}, store);
+    auto optional = SettingKey<std::optional<Pair>>::optionalRawValueKey("pair", store);
+    // What rawValue() writes is read back, signs and the ends of the range included.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const auto& pair : {Pair{-1, 0}, Pair{Limits::min(), Limits::max()}}) {
+        key.setValue(pair);
+        EXPECT_EQ(key.value(), pair);
+        EXPECT_EQ(optional.value(), pair);
+    }
+
+    journal.clear();
+    // The last text is one past the largest integer.
+    const std::vector<std::string> malformed = {"1,",   ",2",    "x,2",  "1,y",
+                                                "1,2x", "1,2,3", " 1,2", "9223372036854775808,0"};
+    for (const auto& raw : malformed) {
+        store->set(PropertyList(raw), "pair");
+        EXPECT_EQ(key.value(), (Pair{3, 4})) << raw;
+        EXPECT_FALSE(optional.value().has_value()) << raw;
+        EXPECT_EQ(store->object("pair"), PropertyList(raw)) << raw;
+    }
+    EXPECT_TRUE(journal.lines("settings").empty());
+
+    // An object that is no string at all fails the cast instead, and that is logged.
+    store->set(PropertyList(5), "pair");
+    EXPECT_EQ(key.value(), (Pair{3, 4}));
+    EXPECT_EQ(journal.lines("settings"),
+              (std::vector<std::string>{"error: Error casting 5 for key pair to type String"}));
+}
+
 }  // namespace setting_key_tests
